LinkFormat.SourceFullName gives unusable paths for some file URIs that name no remote host. A share written after the third slash, as in file:///\\server\media\a.wav, keeps a stray leading slash. A drive path after file://localhost/ does too, and the short form file:/home/a.wav keeps its scheme. These targets should come out as ordinary share, drive and POSIX paths, so that scripts can open the linked file.

LinkTargetPath recognises three prefixes: file://localhost/, file:/// and file://. Only the file:/// branch looks for a drive letter after the slash, and no branch looks for a share there. The localhost branch always takes the text from position 16, which includes the slash, so file://localhost/C:/media/a.wav becomes /C:/media/a.wav. HasDriveLetter then fails on that result, because its first character is a slash, and the path does not count as a Windows path either. A target that begins with file:/ and a single slash matches no branch and keeps its scheme.

The share case has the same shape. For file:///\\server\media\a%20b.wav the drive test fails, so the text from position 7 is unescaped and the result is /\\server\media\a b.wav. That is neither a POSIX path nor a share path. With the new code the same target gives \\server\media\a b.wav, and the localhost example gives C:\media\a.wav. The short form file:/home/a.wav gives /home/a.wav.

In all three forms the remainder starts with the slash that follows an empty or local host, so one helper, HostlessPath, can decide whether that slash belongs to the path. I prefer this to repeating the drive check in the localhost branch and adding a share check to each branch, because the branches could then drift apart again. The helper writes the two leading backslashes of a share itself. The later test in LinkTargetPath looks for backslashes, so a share spelled with forward slashes would otherwise not be recognised there. The file:// branch keeps its own handling, since there the host really is the server name. The short form has to be tested after it, because file:/ is also a prefix of the longer forms.

HostlessPath unescapes before it looks at the characters, so an escaped colon or backslash counts as well: file:///C%3A/a now gives C:\a instead of /C:/a. A share needs exactly two slashes of either kind after the first one, followed by another character. So file://///server/media/a.wav changes from ///server/media/a.wav to \\server\media\a.wav. With four slashes, as in file:////srv/a.wav, the result stays //srv/a.wav, because a doubled leading slash is also a legal POSIX path and I do not want to guess. A bare file:/// still gives a single slash, and the helper's substr(1) is safe on that one-character string.

The shape code passes the target to LinkedFilePath together with the presentation's folder. The corrected results are all absolute, so they probably pass through it without being joined to that folder. The engine tests already compare LinkTargetPath results with expected paths, and that is the place to pin the share in both slash styles, the localhost drive, the short form with a POSIX path and with a drive, and the unchanged four-slash result. An ordinary file:///C:/a%20b.wav belongs beside them and must still give C:\a b.wav.

@@ -34,6 +34,20 @@
   return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The path of a file URI that names no remote host, from the slash after the host's place on. That
+// slash belongs to a POSIX path only: "/home/a" keeps it, while "/C:/a" gives "C:/a", and a share in
+// either spelling, "/\\server\a" or "///server/a", begins with two backslashes instead.
+std::string HostlessPath(std::string_view rest) {
+  std::string path = Unescaped(rest);
+  if (HasDriveLetter(std::string_view(path).substr(1))) return path.substr(1);
+  // Just two slashes after the first: "//srv/a" may be a POSIX path and stays as it is.
+  if (path.size() > 3 && IsSlash(path[1]) && IsSlash(path[2]) && !IsSlash(path[3]))
+    return "\\\\" + path.substr(3);
+  return path;
+}
+
 // "http:", "mailto:" and the like: not a file of ours to place.
 bool HasScheme(std::string_view path) {
   std::size_t colon = path.find(':');
@@ -64,11 +78,13 @@
   std::string path(target);
   std::string scheme = LowerAscii(target.substr(0, 17));
   if (scheme.starts_with("file://localhost/"))
-    path = Unescaped(target.substr(16));  // the local host names no share: "/Users/..."
+    path = HostlessPath(target.substr(16));  // the local host names no share: "/Users/..."
   else if (scheme.starts_with("file:///"))
-    path = Unescaped(target.substr(HasDriveLetter(target.substr(8)) ? 8 : 7));  // "/C:/a" or "/home/a"
+    path = HostlessPath(target.substr(7));  // "/C:/a", "/home/a" or "/\\server\a"
   else if (scheme.starts_with("file://"))
     path = "\\\\" + Unescaped(target.substr(7));
+  else if (scheme.starts_with("file:/"))
+    path = HostlessPath(target.substr(5));  // the short form, with no place for a host: "file:/home/a"
   bool windows = HasDriveLetter(path);
   // Only drive and share paths are switched to backslashes; POSIX paths and other targets keep
   // their slashes.
